The refusal to write a ban log to a file named as a ban list is spelled out in full in three guard cases. A change of its wording means three identical corrections. State the expected text once, while each case still checks the exact message.

LogOverAList, PurgeOutputOfTheOtherKind and ImportOverAList each expect status 2 and the same sentence on standard error. The only part that varies is the file name after "{dir}/", which is qev_ban.dat in the first and third cases and out.dat in the second. Each copy is also split over two string literals, and the second case breaks at a different word from the other two. It therefore takes some care to see that the three texts are the same.

I want one function, LogOverListRefusal, that takes the file name and returns the whole expected message. A shared constant would fit only the two qev_ban.dat cases, or it would leave every case to join the prefix and the name itself. Matching on a fragment would be shorter still, but it would weaken the check, so the full text stays. I leave the message about "no ban rows in 8 bytes" alone, because it belongs to a refused read and has its own wording.

For LogOverAList, the present literals join to "qevban: {dir}/qev_ban.dat is named as a ban list but the table is a ban log; pass --kind log to write it anyway" plus a newline. LogOverListRefusal("qev_ban.dat") builds the same characters. With "out.dat", it gives the text that the purge case holds now. The "{dir}" marker has to stay in the returned string as it is, since the test body probably swaps it for the temporary folder at run time, as it must do for the other cases.

The function has to be defined ahead of the parameter table, and it fits just before KindGuardTest. The case names, arguments and statuses stay as they are, so the same three commands are still pinned to the same output. With the long literals gone, the rewrite and import cases each fit on one line, while the purge case is too long for that and keeps its layout. No new test is needed, because these cases are themselves the check on the text.

@@ -22,6 +22,12 @@
     std::string err;                                  // "{dir}" stands for the test's folder
     std::map<std::string, std::string> written = {};  // files that must hold these bytes afterwards
 };
+
+// The refusal to write a ban log to the file name, which is named as a ban list.
+std::string LogOverListRefusal(const std::string& name) {
+    return "qevban: {dir}/" + name +
+           " is named as a ban list but the table is a ban log; pass --kind log to write it anyway\n";
+}
 
 class KindGuardTest : public CliTest, public testing::WithParamInterface<GuardCase> {};
 
@@ -61,11 +67,7 @@
                   {"purge", "@qev_ban.dat.bak", "--now", "0"},
                   2,
                   "qevban: {dir}/qev_ban.dat.bak: no ban rows in 8 bytes; is it a ban list? pass --kind list\n"},
-        GuardCase{"LogOverAList",
-                  {"rewrite", "@in.log", "@qev_ban.dat"},
-                  2,
-                  "qevban: {dir}/qev_ban.dat is named as a ban list but the table is a ban log; pass --kind log "
-                  "to write it anyway\n"},
+        GuardCase{"LogOverAList", {"rewrite", "@in.log", "@qev_ban.dat"}, 2, LogOverListRefusal("qev_ban.dat")},
         GuardCase{"LogOverAListWithKind",
                   {"rewrite", "@in.log", "@qev_ban.dat", "--kind=log"},
                   0,
@@ -74,13 +76,8 @@
         GuardCase{"PurgeOutputOfTheOtherKind",
                   {"purge", "@in.log", "--now", "0", "--output", "@out.dat"},
                   2,
-                  "qevban: {dir}/out.dat is named as a ban list but the table is a ban log; pass --kind log to "
-                  "write it anyway\n"},
-        GuardCase{"ImportOverAList",
-                  {"import", "@log.csv", "@qev_ban.dat"},
-                  2,
-                  "qevban: {dir}/qev_ban.dat is named as a ban list but the table is a ban log; pass --kind log "
-                  "to write it anyway\n"},
+                  LogOverListRefusal("out.dat")},
+        GuardCase{"ImportOverAList", {"import", "@log.csv", "@qev_ban.dat"}, 2, LogOverListRefusal("qev_ban.dat")},
         GuardCase{"ImportOfTheOtherKind",
                   {"import", "--kind", "list", "@log.csv", "@new.log"},
                   2,
